The validation tests try the byte-position condition only with hand-picked byte counts and address columns. A rule that takes one column too many or too few for some other count could slip through on one page. Please cover each accepted N Byte and Dimension value against each address column, on both pages of all three tables, with the full message checked wherever an error is due.

How many address cells of a row matter depends on the row's own byte count. The comment at the top of `PdoRules` describes how this is tried today: Dimension 3 checks columns 3 to 5 and ignores "abc" in 6 and 10. That is a sound sample, but it pins the boundary at one count. The condition is a relation between two numbers, the count and the position of the byte, and a mistake in it may appear only for certain pairs. A byte position entered wrongly for one column of one page description is probably the likeliest slip.

I could write the missing pairs as literal entries in the lists of cases. With eight counts and eight address columns, a PDO page alone needs 64 of them, and a reader would hardly notice a wrong or missing one. Building the cases from the page description is shorter and states the rule once: a text that is no number is an error exactly when its byte position is not above the count. `Check_All` can run the result unchanged, so a failure still names the table, the page and the changed cells.

The expected outcome must not come from the same data that the validation uses, or a wrong description would confirm itself. I therefore number the address columns by counting them from left to right, and I write out the message text and the page title. From the description I take only the index of the count column and the attribute names that start with `Address_B`. The loop starts at column 1, because the row number column has no attribute and a `std::string` must not be made from a null pointer. `Count_Column` counts that row number column too, as the column numbers in a case do, so it needs no shift.

Take the Receive PDO page with "x" in column 6, which is the fourth address column. With Dimension 3 the new case expects no error, which agrees with the present comment about column 6. With Dimension 4 it expects "Error row 1!! [Receive PDO] Address Byte4 must be between 0 and 1439", while the present comment speaks only of Dimension 3. On an SDO page the accepted counts are 1, 2 and 4, so "x" in the third address column passes for 1 and 2 and fails for 4.

A generated list has one danger: if no attribute matched the prefix, the list would be empty and the test would pass without checking anything. I guard against that by expecting the number of address columns found to equal the largest count, 4 for SDO and 8 for PDO. This yields 12 cases for each SDO page and 64 for each PDO page. Counts that are not accepted stay out of the sweep, because they should fail at the count cell itself and say nothing about the addresses. No production code has to change, and the existing cases stay useful as readable examples.

@@ -479,6 +479,34 @@
     }
 }
 
+// A case for each pair of a byte count and an address column of the page: a text that is no number
+// is an error just when the count reaches its column. `counts` ascends to the number of addresses.
+std::vector<Rule_Case> Byte_Count_Cases(const TableDesc& table, int page, const std::string& title,
+                                        const std::vector<int>& counts) {
+    const PageDesc& desc = table.Pages[static_cast<size_t>(page)];
+    std::vector<Rule_Case> cases;
+    for (const int count : counts) {
+        // Counted here and not read from the description, which is what the cases test.
+        int byte = 0;
+        for (size_t c = 1; c < desc.Columns.size(); ++c) {
+            if (std::string(desc.Columns[c].Attribute).rfind("Address_B", 0) != 0) continue;
+            ++byte;
+            std::optional<std::string> error;
+            if (byte <= count)
+                error = "Error row 1!! [" + title + "] Address Byte" + std::to_string(byte) +
+                        " must be between 0 and 1439";
+            cases.push_back({&table,
+                             page,
+                             1,
+                             {{desc.Count_Column, std::to_string(count)}, {static_cast<int>(c), "x"}},
+                             error});
+        }
+        // Without this, a page whose addresses were not found would pass with no case at all.
+        EXPECT_EQ(byte, counts.back()) << title;
+    }
+    return cases;
+}
+
 const TableDesc* const Server = &SDO_Server_Table;
 const TableDesc* const Client = &SDO_Client_Table;
 const TableDesc* const Pdo = &PDO_Table;
@@ -599,6 +627,17 @@
     });
 }
 
+TEST(MapTables, TheByteCountDecidesWhichAddressesAreChecked) {
+    const std::vector<int> sdo = {1, 2, 4};
+    const std::vector<int> pdo = {1, 2, 3, 4, 5, 6, 7, 8};
+    Check_All(Byte_Count_Cases(SDO_Server_Table, 0, "SDO in Read", sdo));
+    Check_All(Byte_Count_Cases(SDO_Server_Table, 1, "SDO in Write", sdo));
+    Check_All(Byte_Count_Cases(SDO_Client_Table, 0, "SDO Read", sdo));
+    Check_All(Byte_Count_Cases(SDO_Client_Table, 1, "SDO Write", sdo));
+    Check_All(Byte_Count_Cases(PDO_Table, 0, "Receive PDO", pdo));
+    Check_All(Byte_Count_Cases(PDO_Table, 1, "Transmit PDO", pdo));
+}
+
 TEST(MapTables, PdoRules) {
     const std::string receive = "Error row 1!! [Receive PDO] ";
     // Addresses start at column 3, so Dimension 3 checks columns 3 to 5 and ignores "abc" in 6 and
